The stored account list can hold several entries with the same account id, and the editor handles them inconsistently. An active id can be listed twice. After the operator deactivates or deletes such an id, another entry with it can still be flagged active although the active list no longer names it. Each active id should be listed once, and an id that is not listed should have no active entry. Updating an active id should leave the updated entry as its only active one. Deleting should still remove one entry. A copy of the account list taken earlier must not change when accounts are edited.

The editor identifies an account by its id alone, but nothing in the constructor ensures that an id occurs once. It appends every source entry that passes the check for missing ids, and it appends the id to m_activeIds whenever that entry is active. TAccountlist does not promise unique ids either: its find is documented as returning the first exact match, which only matters if there can be more than one. So I have to treat repeated ids as possible input.

The present code mixes two views of such an id. m_activeIds.removeAll acts on the id as a whole, while the flag change beside it goes through find, which reaches only the first matching entry. Once two entries share an id, the list and the flags can therefore disagree. The window shows the left grid from activeIds(), so the operator sees one state while the entries carry another.

Take a source with two entries for "123", both active. Today the constructor produces an m_activeIds of "123", "123". Calling removeFromActive with "123" empties that list and clears the flag on the first entry, but the second entry keeps isActive() true. If the accounts are then handed back, that second entry is probably stored as active and logged in, although the operator has just taken the id out.

With the new lines the same source gives an m_activeIds of just "123". Calling removeFromActive with "123" clears the flag on both entries and empties the list. The rule I want to hold is simple: an id is in m_activeIds exactly as long as at least one of its entries has the active flag.

Deleting has the same flaw. With the same two active entries, remove takes out the first and drops the id from the list, and the comment there claims that no active id refers to a removed account. That is true, but the surviving "123" entry is still flagged active while the list is empty. Under the new lines the survivor stays in m_accounts with its flag cleared, so the operator can see it and activate it again deliberately.

I considered letting remove take out every entry with the id. The present comment says explicitly that only the first goes, and two entries may differ in broker or section, so removing both on one confirmation could discard a record the operator meant to keep. Clearing the flag is enough to restore agreement, and it loses nothing.

The most tempting alternative is to normalise in the constructor, either by dropping later entries with a known id or by moving the flag to the first one. Either would make the rest of the class correct with very little code. The drawback is that merely opening the editor and confirming would then change the stored accounts, or change which entry is active, without any action by the operator. I prefer to leave the entries and their flags as they arrive, list the id once, and settle the flags when the operator acts on that id.

Updating an account needs a decision of its own. The existing entry that save edits is the first one, but the active flag may sit on a later one. In that case the id is listed as active, the freshly edited entry is inactive, and the entry with the outdated data is the active one. When the id is active, the new lines clear the flag on all its entries and set it on the edited one. Its place in m_activeIds does not move, and an update to an inactive id leaves every flag alone.

For an ordinary list with unique ids, that step in save has no visible effect: the flag of an active account is cleared and immediately set again. The constructor check never rejects anything either, because each id is seen once. The changed behaviour in activation is therefore confined to lists that contain repeated ids.

There is a second problem in find that matters for the same code. It calls the const account() and casts the const away, so it never goes through a non-const access to m_accounts. QList is implicitly shared, and only non-const access makes it detach. If a caller keeps a QList copy of accounts() and an edit then goes through find, the edit writes into the buffer that both lists share.

For example, suppose a caller copies accounts() while "123" is active, and then calls removeFromActive with "123". Today the entry in the caller's copy also becomes inactive. In the new version, clearActive iterates over a non-const list and find uses the non-const operator[], so the editor detaches first and the caller's copy still says active. This also keeps save sound: find detaches before returning its pointer, so clearActive normally has no reason to reallocate, and existing is still valid when the flag is set again.

I put the search and the flag clearing into two small functions in an anonymous namespace, since both need only the list and an id, and the class declaration can stay as it is. The search returns a position rather than a pointer, because account(), find and remove each need something different from it: a const element, a detached element and an index. That also replaces the separate loop in remove.

The order inside remove deserves care, because accountId is a reference and a caller could pass a string that lives in m_activeIds. I therefore look up the index before removeAll runs, and after that call the parameter is not read again. Clearing flags does not change positions, so the index is still right when removeAt uses it. I still have to check that addToActive needs no change; it probably takes its entry from find and skips listed ids, in which case activating the first entry is already correct.

Tests should build a source with two active "123" entries and check that activeIds() holds the id once, that removeFromActive leaves no entry active, and that remove leaves one inactive entry. A further case should have only the second entry active, save "123" with an accepted question, and expect the first entry to be active and the second not. One more should copy accounts(), edit the editor, and compare the copy with its earlier state. The existing checks on password and isActive after saving "A1" should hold unchanged, since a single entry behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Editing logic for the account list, kept apart from any window. The constructor copies every
  * account that has both an id and a broker id, and records the ids of the active ones in source
- * order. Every later edit touches only these copies, and m_activeIds follows each account's active
- * flag. Sections, groups, broker ids, the master-seat flag and the product values come from the
- * address book, filtered by the address type given at construction. Every question to the operator
- * goes through the prompter.
+ * order, each id once. Every later edit touches only these copies. The source may hold several
+ * entries with the same id: lookups and save use the first of them, and m_activeIds names an id
+ * exactly as long as at least one of its entries has the active flag. Sections, groups, broker ids,
+ * the master-seat flag and the product values come from the address book, filtered by the address
+ * type given at construction. Every question to the operator goes through the prompter.
  */
 #include "session/AccountListEditor.h"
 
@@ -13,6 +14,31 @@
 #include "session/TVMAddr.h"
 
 namespace velmora {
+
+namespace {
+
+// Position of the first entry with that id, or -1 when there is none. This is the entry that the
+// editor looks up, edits and removes when several share the id.
+qsizetype firstEntry(const QList<TAccount> &accounts, const QString &accountId)
+{
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).accountId() == accountId)
+            return i;
+    }
+    return -1;
+}
+
+// Clears the active flag of every entry with that id, not just of the first one. An id that leaves
+// the active list must not keep a flagged entry behind, because the flag is what gets stored.
+void clearActive(QList<TAccount> &accounts, const QString &accountId)
+{
+    for (TAccount &account : accounts) {
+        if (account.accountId() == accountId)
+            account.setActive(false);
+    }
+}
+
+} // namespace
 
 AccountListEditor::AccountListEditor(const TAccountlist &source, const TVMAddr &book,
                                      int addressType, Prompter &prompter)
@@ -26,27 +52,27 @@
             continue;
         // Stored by value: changes made here do not reach source.
         m_accounts.append(*account);
-        if (account->isActive())
+        // The flags of entries that share an id are copied as they are, so opening the editor
+        // changes nothing by itself. Only the list of active ids names such an id once.
+        if (account->isActive() && !m_activeIds.contains(account->accountId()))
             m_activeIds.append(account->accountId());
     }
 }
 
 const TAccount *AccountListEditor::account(const QString &accountId) const
 {
-    // Linear search, where the first match wins. save edits the existing entry rather than adding
-    // a second one with the same id.
-    for (const TAccount &account : m_accounts) {
-        if (account.accountId() == accountId)
-            return &account;
-    }
-    return nullptr;
+    // The first match wins. save edits the existing entry rather than adding a second one with the
+    // same id, so repeated ids can come only from the source.
+    const qsizetype index = firstEntry(m_accounts, accountId);
+    return index < 0 ? nullptr : &m_accounts.at(index);
 }
 
 TAccount *AccountListEditor::find(const QString &accountId)
 {
-    // The const is added only to reuse account(); the element lives in m_accounts, which this
-    // non-const method may change.
-    return const_cast<TAccount *>(std::as_const(*this).account(accountId));
+    // The non-const operator[] detaches the list first. Without that, a change made through the
+    // pointer would also show up in any copy of accounts() that still shares the data.
+    const qsizetype index = firstEntry(m_accounts, accountId);
+    return index < 0 ? nullptr : &m_accounts[index];
 }
 
 QStringList AccountListEditor::sectionNames() const
@@ -107,10 +133,17 @@
     account.setMasterSeat(section && section->masterSeat);
     account.setProductInfo(m_book.productValue1(QString::fromLatin1(TVMAddr::ProductKey), section));
     account.setAuthCode(m_book.productValue2(QString::fromLatin1(TVMAddr::ProductKey), section));
-    if (existing)
+    if (existing) {
+        // An updated account stays active or inactive and keeps its place in m_activeIds. When
+        // several entries share an active id, the one just edited becomes the only active one, so
+        // that no entry with outdated data stays active in its place.
+        if (m_activeIds.contains(id)) {
+            clearActive(m_accounts, id);
+            existing->setActive(true);
+        }
         return SaveResult::Updated;
-    // A new account starts inactive. An updated account keeps its active flag and its place in
-    // m_activeIds.
+    }
+    // A new account starts inactive.
     added.setActive(false);
     m_accounts.append(added);
     return SaveResult::Added;
@@ -125,15 +158,15 @@
                              QStringLiteral("[%1]").arg(accountId) + QStringLiteral("的记录吗?");
     if (!m_prompter.okCancel(question))
         return false;
+    // Looked up before anything is taken out: accountId may refer to a string inside m_activeIds,
+    // so it is not read again after removeAll.
+    const qsizetype index = firstEntry(m_accounts, accountId);
+    // The id leaves the active list, so no active id refers to a removed account. Further entries
+    // with the same id stay in the list of accounts, but inactive.
+    clearActive(m_accounts, accountId);
+    m_activeIds.removeAll(accountId);
     // Removes the first account with that id only.
-    for (qsizetype i = 0; i < m_accounts.size(); ++i) {
-        if (m_accounts.at(i).accountId() == accountId) {
-            m_accounts.removeAt(i);
-            break;
-        }
-    }
-    // The id also leaves the active list, so no active id refers to a removed account.
-    m_activeIds.removeAll(accountId);
+    m_accounts.removeAt(index);
     return true;
 }
 
@@ -162,8 +195,8 @@
 void AccountListEditor::removeFromActive(const QStringList &accountIds)
 {
     for (const QString &id : accountIds) {
-        if (TAccount *account = find(id))
-            account->setActive(false);
+        // All entries with the id are cleared, since any of them may be the one with the flag.
+        clearActive(m_accounts, id);
         // The id is dropped from the active list even when no account carries it.
         m_activeIds.removeAll(id);
     }
